The study-plan tests do not pin which date changes on a leave that is still only requested call for a timing-review note. A changed approved start or expected return should produce the note, and a new requested end or decision date should not. Advisors rely on that distinction.

LeaveEditing::save appends a timing-review note when the new status is approved, or when the status, approved start, approved end or expected return has changed. Otherwise it only stamps localModified. The test next to leaveNote, resavingUnchangedLeaveChangesNothing, covers a draft with no changes at all. The rows of leaveNote probably vary the status, the approved end and the texts, so the approved start and the expected return are not tested as triggers in their own right. If the comparison of either one were dropped from save, I expect these tests would still pass.

Extra rows in leaveNote_data would need new columns for each date, and every existing row would have to fill them. I prefer a separate test, leaveNoteByDate, because LeaveDraft::Date already names an optional date by member. A small lambda can therefore clear the reason, set a single date on a draft made from the stored leave, save it and return the resulting note. Each date then gets its own QCOMPARE, so a failing line identifies the date.

The leave has to stay requested, because an approved one is noted whatever changes. It starts with an approved start of Feb 1, 2026, and every date is set to Mar 1, 2026. Setting decisionDate or requestedEnd should give an empty reason. Moving approvedStart from Feb 1 to Mar 1 should give "Mar 2, 2026: Leave period (requested) updated; review graduation and placement timing.", and so should setting expectedReturn, which was empty before.

The drafts must also pass validation. A requested end without a requested start is accepted, and an expected return equal to the approved start is accepted because equal dates pass. The changes accumulate on the same leave, but each draft is taken from its current state, so every save differs from the stored record in one date. If a save is refused, the lambda returns "not saved", so a refusal cannot pass for a missing note.

@@ -84,6 +84,7 @@
 
     void leaveNote_data();
     void leaveNote();
+    void leaveNoteByDate();
     void resavingUnchangedLeaveChangesNothing();
     void failedLeaveSaveUndoesEverything();
     void invalidLeaveDraftWritesNothing();
@@ -644,6 +645,29 @@
     }
 }
 
+// On a leave that is only requested, a changed approved start or expected return adds a note, while
+// a new decision date or requested end does not.
+void TestStudyPlan::leaveNoteByDate()
+{
+    auto* leave = m_ctx->create<LeavePeriod>();
+    leave->setStudent(m_student);
+    leave->setApprovedStart(day(2026, 2, 1));
+    // Saves the stored leave with one date changed and returns the note that this save left.
+    const auto noteAfterSetting = [&](LeaveDraft::Date date) {
+        m_student->setTimelineReviewReason(QString());
+        LeaveDraft draft = LeaveDraft::from(*leave);
+        draft.*date = day(2026, 3, 1);
+        const bool saved = LeaveEditing::save(*m_ctx, *m_student, leave, draft, editedAt).ok();
+        return saved ? m_student->timelineReviewReason() : QStringLiteral("not saved");
+    };
+    const QString note =
+        today() + ": Leave period (requested) updated; review graduation and placement timing.";
+    QCOMPARE(noteAfterSetting(&LeaveDraft::decisionDate), QString());
+    QCOMPARE(noteAfterSetting(&LeaveDraft::requestedEnd), QString());
+    QCOMPARE(noteAfterSetting(&LeaveDraft::approvedStart), note);
+    QCOMPARE(noteAfterSetting(&LeaveDraft::expectedReturn), note);
+}
+
 void TestStudyPlan::resavingUnchangedLeaveChangesNothing()
 {
     auto* leave = m_ctx->create<LeavePeriod>();
